On Linux the motion manager reports no sensor as available until code calls a test hook, and a started sensor stays silent until code feeds it. Someone running the host by hand therefore can't exercise motion features without changing the program. Let the environment variable OSTREL_MOTION_SENSORS declare sensors, for example `accelerometer=0,0,-1;gyroscope`. A declared sensor is available from process start, and if it has values, each start delivers them once to its handler through the main queue. Unknown or malformed entries are ignored. Without the variable nothing changes, and resetForTesting also clears the declarations.

Availability lives in s_available, a process-wide array of atomics that starts out all false. Linux has no motion hardware to fill it, so only setAvailableForTesting ever raises a flag. The start functions are equally passive: each stores the handler, sets the active flag and increments the start count, and no reading follows unless somebody calls a feed function. That suits the tests, but a person running the host by hand has no way in short of writing code.

The availability half matters first, because Sensors.cpp asks isAvailable for the accelerometer and for device motion. While the flag is false, that code probably takes its unavailable path and never gets as far as a handler. Raising the flag alone would still leave a started sensor with nothing to say, so the option needs to carry a reading as well as a name.

An environment variable fits because the declaration describes the pretend device, and availability is already per process for the same reason. A new method for hosts would need a change to the header and a caller, whereas the variable needs neither. I call it OSTREL_MOTION_SENSORS. Entries are separated by semicolons, and each is a sensor name, optionally followed by an equals sign and three comma-separated numbers.

Take `accelerometer=0,0,-1;gyroscope` as the value. Under the present lines it has no effect: both availability flags stay false, and startAccelerometerUpdates only records the handler, the flag and the count. Under the new lines, slots 0 and 3 of s_available become true. Starting the accelerometer then queues one reading with x 0, y 0 and z -1, which is gravity for a phone lying flat. The gyroscope is available but stays quiet, because its entry has no values.

I read the variable once, while the file's static data is initialized, and keep the result in s_declared. The flags in s_available are ordinary values after that, so a later setAvailableForTesting call still overrides what the environment said, and isAvailable needs no second source to consult. Reading it inside the constructor would be worse: each new manager could switch a sensor back on after a test had switched it off.

For delivery I reuse feedVectorForTesting and feedMotionForTesting instead of calling the handler from the start function. The header promises that a feed queues one delivery on the main queue and drops it if the sensor is stopped by then. A synchronous call would run the handler before the start function had returned to its caller, which the phone doesn't do. The ForTesting suffix reads a little oddly on this path, but the header already mentions a host as a possible feeder, and a second delivery path would duplicate the rules about stopping and restarting.

Device motion has its own data type, so it can't go through the vector feed. The helper feedDeclaredReading checks for that sensor and passes the three numbers as yaw, pitch and roll, in the field order of DeviceMotion. The other sensors get them as x, y and z. For instance, `devicemotion=1.5,0,0` gives a yaw of 1.5 radians with pitch and roll at 0. All four start functions call the helper as their last step, after the handler is stored and the sensor is active.

One reading per start is a deliberate limit. A stream paced by the update interval would need a repeating timer whose life follows start, stop and the manager's destruction, which is much more machinery than a manual check needs. A restart gets a reading too, so a replacement handler isn't left waiting. Two starts before the loop turns queue two readings, and since the handler is chosen at delivery time, both should reach the later handler. A handler that restarts its own sensor gets another reading on a later turn, not a recursive call, because dispatchMain never runs a task inside the posting call.

Parsing is strict about each entry and lenient about the list. parseValues wants exactly three numbers with commas between them and nothing but whitespace afterwards, so `gyroscope=1,2` and `gyroscope=1,2,3,4` are both rejected. A rejected entry is skipped whole: if it made the sensor available without its reading, a typing error would look like a silent device. Names must match exactly, including case and the absence of surrounding spaces. If a sensor is named twice, the later valid entry wins. An unset variable is treated as an empty list, which yields no entries, so s_declared stays empty and the helper returns at once.

resetForTesting has to clear s_declared along with the flags. Otherwise, with the variable set in a developer's shell, a test could reset, make the accelerometer available through the hook, start it and then receive a reading it never fed. Clearing both puts the process back to a device that declares nothing. It also means the declarations don't come back after a reset, which is right for a test hook and irrelevant to a host that never calls it.

The sensor names form another per-sensor array ordered by the enumerator, so the comment above index, which says what a new sensor needs, has to mention a name as well. I keep the names next to s_available so that the dependency is easy to spot. The comment at the top of the file should describe the variable too, since that is where someone would look for how availability is decided.

A test has to set the variable before the process starts, because calling setenv in the test body comes too late; a small child process or a separately configured test run would do. It should pin down that a declared sensor is available, that its handler sees nothing until the loop turns and then exactly one reading with the given values, that a bare name gives availability without a reading, and that a malformed entry leaves its sensor unavailable. Stopping before the turn should suppress the reading, and resetForTesting should remove both effects. Existing tests run without the variable, so their start counts and deliveries stay as they are.

@@ -4,13 +4,20 @@
  * counts the start. A feed only queues a closure on the main queue; whether the sensor is active
  * and which handler runs are decided when that closure runs, so a stop or restart made in between
  * takes effect.
+ *
+ * OSTREL_MOTION_SENSORS declares sensors for a run by hand, as in
+ * "accelerometer=0,0,-1;gyroscope": each valid entry makes its sensor available from process
+ * start, and the values, if given, are fed once after every start of that sensor.
  */
 #include "platform/sensors/MotionManager.h"
 
 #include "platform/loop/RunLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 
 namespace ostrel::platform {
 
@@ -18,11 +25,71 @@
 
 std::array<std::atomic<bool>, MotionManager::kSensorCount> s_available {};
 
+// The names used in OSTREL_MOTION_SENSORS, in the order of MotionManager::Sensor.
+constexpr std::array<const char*, MotionManager::kSensorCount> kSensorNames {
+    "accelerometer", "magnetometer", "devicemotion", "gyroscope"};
+
+// The reading the environment gives a sensor. For DeviceMotion the values are yaw, pitch and roll.
+struct DeclaredReading {
+    bool present = false;
+    MotionVector values;
+};
+
 // The enumerator's position is the slot in each per-sensor array, so a new sensor needs
-// kSensorCount raised and a starting interval added.
+// kSensorCount raised and a name and a starting interval added.
 int index(MotionManager::Sensor sensor)
 {
     return static_cast<int>(sensor);
+}
+
+// Reads exactly three numbers separated by commas.
+bool parseValues(const std::string& text, MotionVector& values)
+{
+    std::istringstream stream(text);
+    char first = 0;
+    char second = 0;
+    if (!(stream >> values.x >> first >> values.y >> second >> values.z))
+        return false;
+    return first == ',' && second == ',' && (stream >> std::ws).eof();
+}
+
+// Also marks the declared sensors available. An entry with an unknown name or malformed values is
+// skipped whole, so a typing error doesn't leave a sensor that is available but silent.
+std::array<DeclaredReading, MotionManager::kSensorCount> readDeclaredSensors()
+{
+    std::array<DeclaredReading, MotionManager::kSensorCount> declared {};
+    const char* list = std::getenv("OSTREL_MOTION_SENSORS");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto equals = entry.find('=');
+        const auto name = std::find(kSensorNames.begin(), kSensorNames.end(), entry.substr(0, equals));
+        if (name == kSensorNames.end())
+            continue;
+        DeclaredReading reading;
+        reading.present = equals != std::string::npos;
+        if (reading.present && !parseValues(entry.substr(equals + 1), reading.values))
+            continue;
+        const auto i = name - kSensorNames.begin();
+        declared[i] = reading;
+        s_available[i] = true;
+    }
+    return declared;
+}
+
+// Read once at process start, so the test hooks can override the availability afterwards.
+std::array<DeclaredReading, MotionManager::kSensorCount> s_declared = readDeclaredSensors();
+
+// Queued like any other feed, so the handler never runs inside the start itself.
+void feedDeclaredReading(MotionManager& manager, MotionManager::Sensor sensor)
+{
+    const DeclaredReading& declared = s_declared[index(sensor)];
+    if (!declared.present)
+        return;
+    const MotionVector& values = declared.values;
+    if (sensor == MotionManager::Sensor::DeviceMotion)
+        manager.feedMotionForTesting({values.x, values.y, values.z});
+    else
+        manager.feedVectorForTesting(sensor, values);
 }
 
 } // namespace
@@ -77,6 +144,7 @@
     m_state->vectorHandlers[index(Sensor::Accelerometer)] = std::move(handler);
     m_state->active[index(Sensor::Accelerometer)] = true;
     ++m_state->starts[index(Sensor::Accelerometer)];
+    feedDeclaredReading(*this, Sensor::Accelerometer);
 }
 
 void MotionManager::startMagnetometerUpdates(VectorHandler handler)
@@ -84,6 +152,7 @@
     m_state->vectorHandlers[index(Sensor::Magnetometer)] = std::move(handler);
     m_state->active[index(Sensor::Magnetometer)] = true;
     ++m_state->starts[index(Sensor::Magnetometer)];
+    feedDeclaredReading(*this, Sensor::Magnetometer);
 }
 
 void MotionManager::startDeviceMotionUpdates(MotionHandler handler)
@@ -91,6 +160,7 @@
     m_state->motionHandler = std::move(handler);
     m_state->active[index(Sensor::DeviceMotion)] = true;
     ++m_state->starts[index(Sensor::DeviceMotion)];
+    feedDeclaredReading(*this, Sensor::DeviceMotion);
 }
 
 void MotionManager::startGyroUpdates(VectorHandler handler)
@@ -98,6 +168,7 @@
     m_state->vectorHandlers[index(Sensor::Gyroscope)] = std::move(handler);
     m_state->active[index(Sensor::Gyroscope)] = true;
     ++m_state->starts[index(Sensor::Gyroscope)];
+    feedDeclaredReading(*this, Sensor::Gyroscope);
 }
 
 void MotionManager::stop(Sensor sensor)
@@ -121,6 +192,8 @@
 {
     for (auto& available : s_available)
         available = false;
+    // Otherwise a test run with the variable set would get readings it never fed.
+    s_declared.fill({});
 }
 
 void MotionManager::feedVectorForTesting(Sensor sensor, const MotionVector& data)
